Building the landmark distances takes a thread count, but the breadth-first sweep of any one component runs on a single thread. In a graph where one component holds most of the actors, the other threads finish the small components and then wait, so extra threads barely shorten this step. We want the sweep of the largest component to use the available threads too, wherever a level of it is long enough to be worth splitting. The distances, depths and component sizes must come out the same for any thread count, and small graphs should start no additional threads.

The constructor hands out work by component. `ForEachChunk` gives each thread a chunk of 4096 positions, `ComponentsStartingIn` turns that chunk into the components that start in it, and the thread sweeps each of them with `BreadthFirst`. That balances well when there are many components of similar size. A component is never divided, though, so the whole pass takes at least as long as the sweep of the largest one.

Actor and film graphs probably tend to have one dominant component. Suppose one component has 200000 actors, the rest are single actors, and `threads` is 4. Today one thread takes the chunk in which the big component starts and sweeps all 200000 actors, while the other three run through the single actors and stop. The thread count hardly matters for the expensive part.

The natural unit to split is a level of the sweep. Every actor in a level has the same landmark distance, so whichever actor of the level meets a neighbour first, that neighbour gets the same value from `distance_[a] + 1`. The order of actors within the next level may vary from run to run, but the distances do not. The depth is read from `order.back()`, which is always an actor of the last level that has any, so it is also independent of how the threads interleave.

What does change is that two threads can now meet the same film or actor at once. The plain `uint8_t` marks are safe only because components are disjoint and each has a single sweeper. I make the marks `std::atomic<uint8_t>` and use two ways of marking. `meet_alone` does a relaxed load and store, which is enough where one thread works on a component. `meet_shared` checks with a load and then uses `exchange`, so exactly one thread gets true. Relaxed order suffices, because the mark only decides who writes `distance_[b]`, and that value is read in a later level, after `ForEachPart` has joined its helpers.

I considered always using `exchange`, which would need only one marking function. On common hardware that is a locked instruction for each first meeting, and the many small components would pay for it without any sharing. Two small lambdas with distinct types let the compiler specialise the expansion for each, so the single-threaded route stays close to what it costs now.

For the splitting I keep to the helpers in parallel.h. `RangeParts` says how many ranges a count deserves, one for every 65536 positions or part of that, up to the thread count. If it gives 1 for a level, `ExpandUpTo` handles the level directly in the queue, just as `BreadthFirst` does one level at a time. Otherwise `ForEachChunk` shares out the level, each chunk expands a queue of its own, and the actors it finds are appended to `order` once all chunks are done. A path of a million actors therefore allocates nothing per level and starts no helper for its one-actor levels.

With numbers, take the 200000 actors again and suppose that they are all in the cast of one film. The landmark is the last position. Its level has one actor and is expanded on the calling thread, which gives the other 199999 actors distance 1. For that level `RangeParts(199999, 4)` is 4, so four threads look through those actors' films, in 49 chunks. Under the present lines one thread does all of that. Both ways the depth is 1, the landmark's distance is 0 and every other distance is 1. A level of exactly 65536 actors still gives 1 and stays on one thread, while 65537 gives 2.

Only the largest component is treated this way, and it is swept before the pass over the others. Sharing a sweep from inside the chunk pass would start helpers while all the other workers are busy, so more threads than `threads` could run at once. Sweeping every large component by itself would be worse for a graph of several long, thin ones, which the chunk pass now runs side by side. Taking one aside costs at most that single sweep before the rest, and the present pass cannot end before the same sweep is done anyway.

Whether it is worth taking aside is decided by applying `RangeParts` to its size: a component of at most 65536 actors cannot have a level that splits, so it stays in the chunk pass. The same holds when `threads` is 1 or 0, because `RangeParts` never gives more than `max(threads, 1)`. An empty graph has no components, so `ComponentToShare` returns `ends.size()`, which is 0, and the shared sweep is skipped. With equal sizes the first component wins, which has no effect on the results.

The second pass, which tallies counts and sums, needs nothing new: it reads `distance_` and the depths, and neither depends on who computed them. It still gives each component to one thread. That is a linear walk over positions rather than a walk over films and casts, so I expect it to matter much less. The scan code reads the results through `ViewOf` and `ComponentSize`, and sees the same values.

The scan graph tests already compare views from a threaded build with serial ones, but a small graph there would never reach the shared route. A useful test builds a component of well over 65536 actors with a level longer than that, adds some small components and single actors, and compares offset, depth, counts, sums and component size for 1 and for several threads. A film whose cast overlaps other films' casts should be part of it, so that threads really compete for the same marks. Running that case under a thread sanitizer would check the claim about ordering.

@@ -1,7 +1,9 @@
-// Landmark distances by one breadth-first sweep per component from its last position.
+// Landmark distances by one breadth-first sweep per component from its last position. The long
+// levels of the largest component's sweep are shared out among the threads.
 #include "landmarks.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "parallel.h"
 
@@ -21,6 +23,22 @@
   return {std::min(starting_from(begin), ends.size()), std::min(starting_from(end), ends.size())};
 }
 
+// The component with the most actors, if it has enough of them for a level of its sweep to be
+// split among threads; the number of components otherwise.
+size_t ComponentToShare(const std::vector<DenseIndex>& ends, unsigned threads) {
+  size_t largest = ends.size();
+  uint64_t most = 0;
+  uint64_t begin = 0;
+  for (size_t c = 0; c < ends.size(); ++c) {
+    if (ends[c] - begin > most) {
+      most = ends[c] - begin;
+      largest = c;
+    }
+    begin = ends[c];
+  }
+  return RangeParts(most, threads) > 1 ? largest : ends.size();
+}
+
 }  // namespace
 
 Landmarks::Landmarks(const LocalGraph& local, unsigned threads)
@@ -29,34 +47,70 @@
   const std::vector<DenseIndex>& ends = local.ComponentEnds();
   const auto start_of = [&](size_t c) -> DenseIndex { return c == 0 ? 0 : ends[c - 1]; };
   // Components are disjoint, so every actor and film is met by one sweep only, and the sweeps of
-  // the components run on threads, a chunk of positions' components at a time.
-  std::vector<uint8_t> actor_met(graph.actor_count, 0);
-  std::vector<uint8_t> film_met(graph.film_count, 0);
+  // the components run on threads, a chunk of positions' components at a time. Threads that share
+  // one sweep can meet the same actor or film at once, so the marks are atomic.
+  std::vector<std::atomic<uint8_t>> actor_met(graph.actor_count);
+  std::vector<std::atomic<uint8_t>> film_met(graph.film_count);
   // Component c's largest landmark distance, its depth, is kept in slice_begin_[c + 1] until the
   // slices are laid out.
   slice_begin_.assign(ends.size() + 1, 0);
   constexpr uint64_t kChunk = 4096;
+  // Both set a mark and tell whether this call was the one to set it: the first where a single
+  // thread can meet the actor or film, the second where several can.
+  const auto meet_alone = [](std::atomic<uint8_t>& met) {
+    if (met.load(std::memory_order_relaxed) != 0) return false;
+    met.store(1, std::memory_order_relaxed);
+    return true;
+  };
+  const auto meet_shared = [](std::atomic<uint8_t>& met) {
+    return met.load(std::memory_order_relaxed) == 0 &&
+           met.exchange(1, std::memory_order_relaxed) == 0;
+  };
+  // Queues the actors first met from those at `head` and after; returns where the new ones begin.
+  const auto expand = [&](std::vector<DenseIndex>& queue, size_t head, const auto& meet) {
+    return ExpandUpTo(
+        graph, queue, head, queue.size(), [&](DenseIndex f) { return meet(film_met[f]); },
+        [&](DenseIndex b, DenseIndex a) {
+          if (!meet(actor_met[b])) return false;
+          distance_[b] = distance_[a] + 1;
+          return true;
+        });
+  };
+  // Sweeps component c level by level, the long levels on up to `sweep_threads` threads. The order
+  // within a level may then vary, but the distances do not.
+  const auto sweep = [&](size_t c, unsigned sweep_threads, std::vector<DenseIndex>& order) {
+    const DenseIndex landmark = ends[c] - 1;
+    order.assign(1, landmark);
+    actor_met[landmark].store(1, std::memory_order_relaxed);
+    for (size_t head = 0; head < order.size();) {
+      const uint64_t count = order.size() - head;
+      if (RangeParts(count, sweep_threads) == 1) {
+        head = expand(order, head, meet_alone);
+        continue;
+      }
+      const DenseIndex* const level = order.data() + head;
+      std::vector<std::vector<DenseIndex>> found(ChunkCount(count, kChunk));
+      ForEachChunk(count, kChunk, sweep_threads, [&](uint64_t index, uint64_t begin, uint64_t end) {
+        std::vector<DenseIndex> queue(level + begin, level + end);
+        expand(queue, 0, meet_shared);
+        found[index].assign(queue.data() + (end - begin), queue.data() + queue.size());
+      });
+      head = order.size();
+      for (const auto& next : found) order.insert(order.end(), next.begin(), next.end());
+    }
+    slice_begin_[c + 1] = distance_[order.back()];
+  };
+  // The largest component goes first, with all the threads to itself.
+  const size_t shared = ComponentToShare(ends, threads);
+  if (shared < ends.size()) {
+    std::vector<DenseIndex> order;
+    sweep(shared, threads, order);
+  }
   ForEachChunk(graph.actor_count, kChunk, threads, [&](uint64_t, uint64_t begin, uint64_t end) {
     std::vector<DenseIndex> order;  // the sweep's queue: actors by distance
     const auto [first, last] = ComponentsStartingIn(ends, begin, end);
     for (size_t c = first; c < last; ++c) {
-      const DenseIndex landmark = ends[c] - 1;
-      order.assign(1, landmark);
-      actor_met[landmark] = 1;
-      BreadthFirst(
-          graph, order, 0,
-          [&](DenseIndex f) {
-            if (film_met[f] != 0) return false;
-            film_met[f] = 1;
-            return true;
-          },
-          [&](DenseIndex b, DenseIndex a) {
-            if (actor_met[b] != 0) return false;
-            actor_met[b] = 1;
-            distance_[b] = distance_[a] + 1;
-            return true;
-          });
-      slice_begin_[c + 1] = distance_[order.back()];
+      if (c != shared) sweep(c, 1, order);
     }
   });
   // Each component's slice holds its prefix entries for landmark distances 0..depth.
